When the default logger writes to a terminal, every line looks the same, so a single ERROR or FATAL line is easy to miss among pages of DEBUG output. On a terminal, please make the level word stand out: faint for VERBOSE and DEBUG, yellow for WARN, red for ERROR, bold red for FATAL, and plain for INFO. By default, files, pipes and terminals whose TERM is unset, empty or "dumb" must get the plain text they get today. Setting HV_LOG_COLOR to 0 turns colour off, and 1 forces it on. Handlers must never receive colour codes.

Today the stderr branch of logger_vprint() takes write_mutex, writes the finished buffer with one fwrite(), adds a newline if the message lacks one, and flushes. The only sign of severity is the level word that the snprintf() call puts between the time stamp and the message. That is fine for grep, but someone watching a terminal has to read the third column of text on each line to tell an ERROR from a DEBUG. The need is purely one of presentation, so the formatting and the level filter can stay as they are.

The main design question is where the colour goes in. The obvious place is the format string that builds the head, next to level_word(level). That would be wrong, because the same buffer is also passed to the handler when one is set. A handler expects plain text, and test support code in this program captures lines through one. The head would also grow by a varying number of bytes. So the buffer stays plain, and the escape sequences are written only on the way to stderr.

I colour the level word and not the whole line. Colouring the whole line means that the reset sequence has to come before the trailing newline, which the message may or may not contain, and a message with its own line breaks makes that worse. If only the word is wrapped, the reset follows immediately after it, and the rest of the buffer goes out exactly as it does now. The time stamp and message also keep the terminal's normal contrast.

To wrap the word, the writer has to find it in the buffer. The head always ends with the level word and one space, so the word ends at head - 1 and starts strlen(level_word(level)) bytes before that. This needs no parsing and no second format call. It does tie the writer to the order of the head's fields, so I put a comment at the snprintf() call that states the dependency.

Take an ERROR message "disk full\n" logged at 2026-12-22 16:50:01.123. The time stamp with its space takes 24 bytes, "ERROR" takes 5 and the following space 1, so head is 30. At present the terminal receives "2026-12-22 16:50:01.123 ERROR disk full" and a newline in one fwrite(). With the new code word_end is 29 and word_pos is 24. The terminal therefore receives the first 24 bytes, the sequence ESC[31m, the word ERROR, the reset ESC[0m, and then the remainder starting at the space. If stderr is a file and HV_LOG_COLOR is unset, the bytes are the same as before.

An INFO message behaves differently on purpose. level_colour() returns nullptr for that level, so the line goes out through the single fwrite() even on a terminal. Ordinary progress messages are the baseline against which the others should stand out. Since the colour lookup comes first, an INFO line also avoids the terminal check entirely.

The next question is when to decide whether stderr is a terminal. Asking once in make_default_logger() would be cheaper, but the answer can become stale. A process can start on a terminal and later have descriptor 2 redirected to a log file, and a test harness that captures stderr does the same thing. A remembered answer would then put escape sequences into that file. I therefore call isatty() for each line that has a colour. It is one small system call next to a write that already costs at least one, so the price is acceptable.

That call has a side effect that matters in a logger: isatty() sets errno when the descriptor is not a terminal. Code that logs a failure and then looks at errno would suddenly find ENOTTY whenever stderr is a file or a pipe. stderr_is_terminal() therefore saves errno before the call and restores it afterwards, which is why <cerrno> is needed. isatty() itself comes from <unistd.h>, which is already included.

The environment, by contrast, is read only once, while the default logger is being created, just as the level is taken from initial_level() there. HV_LOG_COLOR accepts exactly "0" or "1", in the same strict spirit as HV_LOG_LEVEL, and any other value is treated as if the variable were unset. Forcing colour on is useful when output is piped into a pager that understands escape sequences. Because the variable is examined before TERM, a value of "1" also wins on a terminal that calls itself dumb.

Without an explicit setting, TERM decides whether colour is possible at all. If it is missing, empty or "dumb", the sequences would probably appear as stray characters, so the mode becomes never. Otherwise the mode is on_terminal and the check for each line has the last word. The mode is stored in a plain member, because it is set before hv_default_logger() hands the logger to anyone and does not change afterwards. Unlike level and handler, it needs no atomic.

On locking, a coloured line goes out in several stdio calls instead of one. write_stderr() runs while write_mutex is held, so two threads logging at once cannot mix their pieces. Another process that shares the terminal could still slip in between them, since stderr is normally unbuffered. That can already happen today when a message lacks its newline and the fputc() follows separately. I considered assembling the coloured line in a second buffer, but that would mean another allocation for long messages, and a file or pipe without forced colour keeps its single fwrite() anyway.

No caller has to change. The macros and direct calls in the program go through logger_print() with the same arguments, and several of them end their format with a newline, which write_stderr() continues to recognise by looking at the last byte. No function is added to the public interface. The comment above the logger struct should now mention the colour and say that handlers get plain text, because that is the guarantee someone writing a handler will look for.

A test should pin down the byte-level behaviour in child processes, since the environment is read only once in each process. With stderr on a pipe and HV_LOG_COLOR unset, an ERROR line must contain no ESC byte. With the variable set to "1", the word must be wrapped exactly, the message must follow unchanged, and an INFO line must still be plain. A handler installed under "1" must receive plain text as well. Finally, setting errno to a known value before logging an ERROR line to a pipe with a normal TERM, and finding the same value afterwards, covers the isatty() side effect.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,11 +16,14 @@
 // Filters messages by level, puts local time and a level word in front, and passes the line to a
 // handler or, without one, to stderr. logger_print() wraps its arguments for logger_vprint(),
 // which does the work. Level and handler are atomic, so they can be changed while other threads
-// log.
+// log. The level word can be coloured on stderr; a handler always gets plain text.
 struct logger_s {
+    enum class colour_mode { on_terminal, never, always };
+
     std::atomic<int> level{LOG_LEVEL_DEBUG};
     std::atomic<logger_handler> handler{nullptr};
     std::mutex write_mutex;  // serialises lines written to stderr
+    colour_mode colour{colour_mode::never};  // set once, before the logger is shared
 };
 
 namespace {
@@ -43,6 +47,54 @@
     }
 }
 
+// The escape sequence that starts the level word, or nullptr for a level that stays plain.
+const char* level_colour(int level) {
+    switch (level) {
+        case LOG_LEVEL_VERBOSE:
+        case LOG_LEVEL_DEBUG:
+            return "\033[2m";  // faint
+        case LOG_LEVEL_WARN:
+            return "\033[33m";  // yellow
+        case LOG_LEVEL_ERROR:
+            return "\033[31m";  // red
+        case LOG_LEVEL_FATAL:
+            return "\033[1;31m";  // bold red
+        default:
+            return nullptr;
+    }
+}
+
+// Asked again for each coloured line, since stderr can be redirected while the process runs.
+// isatty() sets errno when the answer is no, so the caller's value is put back.
+bool stderr_is_terminal() {
+    const int saved_errno = errno;
+    const bool terminal = isatty(fileno(stderr)) != 0;
+    errno = saved_errno;
+    return terminal;
+}
+
+// Writes one line and the newline that the message may lack. `head` is the length of the part in
+// front of the message, which ends with the level word and one space. The caller holds
+// write_mutex, so the pieces of a coloured line stay together.
+void write_stderr(logger_s::colour_mode mode, int level, const char* buf, size_t len,
+                  size_t head) {
+    const char* colour = level_colour(level);
+    size_t done = 0;
+    if (colour && (mode == logger_s::colour_mode::always ||
+                   (mode == logger_s::colour_mode::on_terminal && stderr_is_terminal()))) {
+        const size_t word_end = head - 1;
+        const size_t word_pos = word_end - std::strlen(level_word(level));
+        std::fwrite(buf, 1, word_pos, stderr);
+        std::fputs(colour, stderr);
+        std::fwrite(buf + word_pos, 1, word_end - word_pos, stderr);
+        std::fputs("\033[0m", stderr);
+        done = word_end;
+    }
+    std::fwrite(buf + done, 1, len - done, stderr);
+    if (len == 0 || buf[len - 1] != '\n') std::fputc('\n', stderr);
+    std::fflush(stderr);
+}
+
 // Accepts exactly one digit from 0 to 6; anything else, such as "10" or "debug", leaves the
 // default.
 int initial_level() {
@@ -51,9 +103,24 @@
     return LOG_LEVEL_DEBUG;
 }
 
+// HV_LOG_COLOR accepts exactly "0" (never) or "1" (always). Anything else leaves the choice to
+// TERM and to the terminal check made for each line.
+logger_s::colour_mode initial_colour() {
+    const char* env = std::getenv("HV_LOG_COLOR");
+    if (env && std::strcmp(env, "0") == 0) return logger_s::colour_mode::never;
+    if (env && std::strcmp(env, "1") == 0) return logger_s::colour_mode::always;
+    // Such a terminal may show the escape sequences as text.
+    const char* term = std::getenv("TERM");
+    if (!term || term[0] == '\0' || std::strcmp(term, "dumb") == 0) {
+        return logger_s::colour_mode::never;
+    }
+    return logger_s::colour_mode::on_terminal;
+}
+
 logger_t* make_default_logger() {
     logger_t* l = new logger_t;  // lives for the whole process
     l->level.store(initial_level());
+    l->colour = initial_colour();
     return l;
 }
 
@@ -96,6 +163,7 @@
     gettimeofday(&tv, nullptr);
     struct tm tm_local;
     localtime_r(&tv.tv_sec, &tm_local);
+    // write_stderr() relies on the level word and one space being the last things in the head.
     int head =
         std::snprintf(buf, cap, "%04d-%02d-%02d %02d:%02d:%02d.%03d %s ", tm_local.tm_year + 1900,
                       tm_local.tm_mon + 1, tm_local.tm_mday, tm_local.tm_hour, tm_local.tm_min,
@@ -129,9 +197,8 @@
         fn(level, buf, len);
     } else {
         std::lock_guard<std::mutex> lock(logger->write_mutex);
-        std::fwrite(buf, 1, static_cast<size_t>(len), stderr);
-        if (len == 0 || buf[len - 1] != '\n') std::fputc('\n', stderr);
-        std::fflush(stderr);
+        write_stderr(logger->colour, level, buf, static_cast<size_t>(len),
+                     static_cast<size_t>(head));
     }
     std::free(heap);
 }
